The tests for C++ classes of one's own mostly check a state once and then stop. Nothing shows that a state survives what happens to its object later: being reached through a second handle, disabled and enabled again, given a new property value, taken off a logger and put back, or refusing an event by level. A state that is silently rebuilt or shared in those cases would go unnoticed. Extend the tests to cover these cases, as well as an object that only a state still holds, and a name used again after its object is gone.

The documented promise behind these tests is that each object has one C++ state, made with the object and destroyed with it. The present checks catch a state at one moment. After `first.reset()`, the lifetime test expects `counts.destroyed` and `counts.closed` to be 1 and then ends. It does not ask whether `second` still works, or what the name "first" means afterwards. I want the checks to follow a state through later changes to its object.

The disabled-handler test shows the gap most clearly. It sets "logging" to "off", logs u"no" and expects `textsOf(handler)` to be empty. An empty list is also what a gatherer gives if it never receives any event at all, for example because `addListener` had no effect. The check becomes much stronger if the same handler gathers a text once it is enabled, and stops again once it is disabled.

For that I use `setEnabled` and not a second value of "logging". The test shows only "off" as a value, and I do not want to guess which spelling turns logging on. `setEnabled(true)` says what it does. With the new lines, u"no" leaves the list empty, u"yes" makes it hold exactly u"yes", and u"no again" leaves it as it is. `counts.made` stays 1, so switching the handler off and on has not built a new state.

In the lifetime test I keep the existing checks and go on from there. A gatherer keeps at most two texts by default, and `second` has u"two" at that point, so u"three" still fits. The expected list is u"two" and u"three". This shows that destroying the state of `first` leaves its neighbour alone. Then I ask for "first" again. Its object is gone, so a third state must be made, and its list must be empty.

The opposite case deserves a test of its own: two handles of one name while the object is alive. The second handle is made without a class name, which means whatever class the object already has. Both handles must compare equal, and `counts.made` must be 1. A text logged through the listener must be readable through the other handle. Resetting one handle must destroy nothing, while resetting the last one must destroy and close the state once each. The listener has to be removed first, since the logger holds a reference too.

For properties, reading a limit back would only prove that `configure` ran. I want to see that a new value changes later behaviour and leaves the gathered texts alone. With a limit of 1, logging u"one" and u"two" must leave only u"one". Raising the limit to 3 must let u"three" in behind u"one". If the state were rebuilt on a property change, u"one" would be missing and `counts.made` would be 2.

The same test takes a value that is not a number. Reading "many" as `int32_t` gives nothing, and the gatherer then falls back to -1. The order matters here: the limit is 3 and only two texts are held, so u"four" would fit under the old limit. If it stays out, the fallback has really reached the state. Had I raised the limit only to 2, the list would have been full and the check would have proved nothing.

The filter test ends after the fifth event, with `memory_.count()` at 3. The alternator lets every second event pass, so the next one it is asked about must be refused. I take the filter off the logger, log u"unasked", put it back and log u"sixth" and u"seventh". Since the filter is not asked about u"unasked", it refuses u"sixth" and passes u"seventh", which brings the count to 4.

Those texts separate the possible faults. If the filter were asked about u"unasked" after all, it would refuse that text and pass u"sixth", and the newest kept text would be u"sixth". If its state started afresh on being added again, u"sixth" would pass and u"seventh" would not. Either way the count would still be 4, so the check on `text()` is the one that matters. I keep the count as well, because it excludes both texts passing.

The logger test currently stops at `takes(ZLV_LEVEL_INFO)` being false. That is an answer about a level, not evidence that a refused call leaves the state alone. I now make the `info` call and expect the memory handler to hold two events still. The next text has no level and passes every threshold, so it must be stamped "3". A number spent on the refused event would show up as "4" here.

The numbering class also lets me check separate states for loggers, where the number makes sharing obvious. A second object named "counted" must stamp its first text "1", and the next text of `logger` must then be stamped "4". Both loggers report to the same `memory_`, and that is fine because `property` reads the newest event only.

For the formatter I add a separate test instead of extending the one that expects "begin[x]end", because I need a handle that I can reset. The asking class takes hold of "brackets" while it processes an event. So I log u"x" first, reset the test's own handle, and then log u"y". The record must be "begin[y]end", and `asking.formatter()` must not be empty. I deliberately do not reset the handle before the first event: that would test what binding a formatter holds, which is a different question from what a state holds.

All of this uses calls of the public C++ layer and the classes and counters that the test header already provides, so the fixture can stay as it is. I avoid cases whose outcome I would have to guess, such as whether a disabled filter blocks events or lets them through. The existing checks remain in place and in their order, with the additional ones after them, so a failure in the later part of a test still leaves the earlier result readable.

@@ -23,6 +23,31 @@
     first.reset();
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(counts.closed, 1);
+    // second is untouched by that, and its default limit of 2 leaves room for one more text.
+    app_.text(u"three");
+    EXPECT_EQ(textsOf(second), (std::vector<std::u16string>{u"two", u"three"}));
+    // The old object is gone, so its name now stands for a new one with a state of its own.
+    const zelvo::Handler again("first", "gatherer");
+    EXPECT_EQ(counts.made, 3);
+    EXPECT_TRUE(textsOf(again).empty());
+}
+
+TEST_F(CppOwnClass, HandlesOfOneNameShareAState)
+{
+    zelvo::Handler handler("first", "gatherer");
+    zelvo::Handler sameOne("first");
+    EXPECT_TRUE(handler == sameOne);
+    EXPECT_EQ(counts.made, 1);
+    app_.addListener(handler);
+    app_.text(u"one");
+    app_.removeListener(handler);
+    // The state lives until the last handle lets go, whichever that is.
+    handler.reset();
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(textsOf(sameOne), (std::vector<std::u16string>{u"one"}));
+    sameOne.reset();
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.closed, 1);
 }
 
 TEST_F(CppOwnClass, AHandlerHandsEventsOn)
@@ -46,6 +71,14 @@
     handler.setProperty("logging", "off");
     app_.text(u"no");
     EXPECT_TRUE(textsOf(handler).empty());
+    // Enabled again, the same state gathers, and it keeps its text when disabled once more.
+    handler.setEnabled(true);
+    app_.text(u"yes");
+    EXPECT_EQ(textsOf(handler), (std::vector<std::u16string>{u"yes"}));
+    handler.setEnabled(false);
+    app_.text(u"no again");
+    EXPECT_EQ(textsOf(handler), (std::vector<std::u16string>{u"yes"}));
+    EXPECT_EQ(counts.made, 1);
 }
 
 TEST_F(CppOwnClass, ItsPropertiesArriveAndTheOthersAreTheKinds)
@@ -62,6 +95,25 @@
     EXPECT_TRUE(handler.formatter() == brackets);
     handler.setProperty("logging", "off");
     EXPECT_FALSE(handler.enabled());
+}
+
+TEST_F(CppOwnClass, ANewLimitKeepsTheTexts)
+{
+    const zelvo::Handler handler("first", "gatherer");
+    app_.addListener(handler);
+    handler.setProperty("limit", 1);
+    app_.text(u"one");
+    app_.text(u"two");
+    EXPECT_EQ(textsOf(handler), (std::vector<std::u16string>{u"one"}));
+    handler.setProperty("limit", 3);
+    app_.text(u"three");
+    EXPECT_EQ(textsOf(handler), (std::vector<std::u16string>{u"one", u"three"}));
+    // "many" does not convert, so the gatherer falls back to -1 and takes nothing more, though a
+    // limit of 3 would have had room.
+    handler.setProperty("limit", "many");
+    app_.text(u"four");
+    EXPECT_EQ(textsOf(handler), (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(counts.made, 1);
 }
 
 TEST_F(CppOwnClass, AFailureReachesTheCaller)
@@ -91,6 +143,15 @@
     filter.setProperty("level", "WARN"); // a property of every filter, which this one ignores
     app_.info("bundle", "key");
     EXPECT_EQ(memory_.count(), 3U);
+    // Off the logger the filter is not asked, and back on it goes on where it was: the sixth event
+    // that it is asked about is refused, the seventh passes.
+    app_.removeListener(filter);
+    app_.text(u"unasked");
+    app_.addListener(filter);
+    app_.text(u"sixth");
+    app_.text(u"seventh");
+    EXPECT_EQ(memory_.count(), 4U);
+    EXPECT_EQ(text(), u"seventh");
 }
 
 TEST_F(CppOwnClass, ALoggerStampsItsEvents)
@@ -105,6 +166,18 @@
     EXPECT_EQ(memory_.last()->messageId, "ID7");
     logger.setProperty("level", "WARN");
     EXPECT_FALSE(logger.takes(ZLV_LEVEL_INFO));
+    // A refused event uses up no number. A text has no level, so it passes the threshold.
+    logger.info("bundle", "key");
+    EXPECT_EQ(memory_.count(), 2U);
+    logger.text(u"third");
+    EXPECT_EQ(property("number"), "3");
+    // Another logger of the class counts for itself.
+    const zelvo::Logger other("counted", "numbering");
+    other.addListener(memory_);
+    other.text(u"first");
+    EXPECT_EQ(property("number"), "1");
+    logger.text(u"fourth");
+    EXPECT_EQ(property("number"), "4");
 }
 
 TEST_F(CppOwnClass, AFormatterMakesTheRecord)
@@ -120,6 +193,23 @@
     EXPECT_EQ(all, "begin[x]end");
 }
 
+TEST_F(CppOwnClass, AStateKeepsWhatItHolds)
+{
+    zelvo::Object formatter("brackets", "brackets");
+    const zelvo::Handler asking("asking", "asking");
+    asking.setFormatter(formatter);
+    app_.addListener(asking);
+    // The state takes hold of the formatter with the first event, so the formatter outlives the
+    // handle of this test.
+    app_.text(u"x");
+    formatter.reset();
+    app_.text(u"y");
+    EXPECT_TRUE(asking.formatter());
+    std::string all;
+    zelvo::withState<Asking>(asking, [&all](const Asking &state) { all = state.all(); });
+    EXPECT_EQ(all, "begin[y]end");
+}
+
 TEST_F(CppOwnClass, TheStateOfAnotherClassIsOutOfReach)
 {
     const zelvo::Handler handler("first", "gatherer");
